The RandomPlacement tests never notice a unit placed twice while another is missing, and the same-seed check compares only offsets for one seed. They should confirm that no unit repeats and that a repeated seed, over a range of seeds, gives the same units in the same places.

Each result of place_at_random carries an offset and the index of the unit that stands there. The tests examine the offsets closely but hardly use the index. The test with five single units requires four results and only bounds p.unit below 4. The test with mixed sizes only asks that the first result refers to a unit of size 2. The same-seed comparison checks the number of results and the offsets, for the single seed 5, 6, 7, 8.

Two kinds of mistake pass as a result. If the five-unit call returned units 0, 1, 1, 3 on four distinct cells, every index would be below 4 and the test would succeed, although unit 2 is missing. With a set of indices, the second insertion of 1 fails and the message names the seed and the unit. In the comparison of {1, 2, 1}, units 0 and 2 have the same size, so two calls could exchange them while keeping equal offsets. That passes today, and it fails once the units are compared position by position. In a battle such an exchange would probably put different enemies on the same cells.

I collect the indices in a std::set, just as these tests already do for cells. In the five-unit test, four distinct indices below 4 can only be 0 to 3, so the existing bound and the new check together fix exactly which units are placed. In the mixed test, four results for four sizes without a repeat mean that every unit is there. I do not expect a fixed order of indices, because the order among equal sizes is a matter for the random source.

For the same-seed comparison I use seeds 1 to 20 as the first word and keep 6, 7, 8 as the others. Seed 5 is in that range, so the present case stays covered. The size check remains an ASSERT_EQ, because the loop after it indexes both results. Only test expectations change, and place_at_random stays as it is.

@@ -212,20 +212,27 @@
     const auto placed = place_at_random({1, 1, 1, 1, 1}, 2, 2, random);
     ASSERT_EQ(placed.size(), 4u) << seed;
     std::set<grid_t> cells;
+    std::set<std::size_t> units;
     for (const auto& p : placed) {
       EXPECT_LT(p.unit, 4u);  // the fifth is left out
+      EXPECT_TRUE(units.insert(p.unit).second) << "seed " << seed << ", unit " << p.unit;
       // Rows stay on the area; columns may run past it where a row holds more units.
       EXPECT_TRUE(p.offset.x >= 0 && p.offset.x < 4 && p.offset.y >= 0 && p.offset.y < 2) << seed;
       cells.insert(p.offset);
     }
     EXPECT_EQ(cells.size(), 4u) << seed;
   }
-  // The same seed places the same way.
-  Xorshift128 a(5, 6, 7, 8), b(5, 6, 7, 8);
-  const auto first = place_at_random({1, 2, 1}, 3, 3, a);
-  const auto second = place_at_random({1, 2, 1}, 3, 3, b);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].offset, second[i].offset);
+  // The same seed places the same units the same way.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Xorshift128 a(seed, 6, 7, 8), b(seed, 6, 7, 8);
+    const auto first = place_at_random({1, 2, 1}, 3, 3, a);
+    const auto second = place_at_random({1, 2, 1}, 3, 3, b);
+    ASSERT_EQ(first.size(), second.size()) << seed;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].unit, second[i].unit) << seed;
+      EXPECT_EQ(first[i].offset, second[i].offset) << seed;
+    }
+  }
 }
 
 TEST(RandomPlacement, LargeUnitsGoFirstAndNothingOverlaps) {
@@ -235,6 +242,8 @@
     const auto placed = place_at_random(sizes, 3, 2, random);
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(sizes[placed[0].unit], 2);
+    std::set<std::size_t> units;
+    for (const auto& p : placed) EXPECT_TRUE(units.insert(p.unit).second) << "seed " << seed << ", unit " << p.unit;
     std::set<grid_t> taken;
     for (const auto& p : placed)
       for (int dy = 0; dy < sizes[p.unit]; ++dy)
